An in-place tag save that fails part way leaves the file damaged. If the disk fills up or a write is refused after the first bytes have gone out, the old tag and the chunks behind it may already be overwritten, or the file cut, while the container's size field still describes the old layout. When the chunks to be moved fit in the one move buffer, a failed save should put the file back as it was, including its length, and still return false. Larger in-place moves in files attached by their owner can stay as they are.

The in-place branch of the save first checks that a file which must shrink can be cut. It then loads the pieces to be moved and runs three writing steps: `ApplyPatches`, `WriteTail` with a possible `Truncate`, and `AdjustHeaderSize`. Each step is checked, so a failure does come back as false. By then, however, earlier steps may have changed the file, and nothing in this branch repairs it. The only reaction to a failure is `AttachReader(nullptr, parseMode_)`, which parses whatever is now on disk.

`ReadMovedPieces` looks like protection, but it covers only half of the problem. It loads the chunks that move, so that their bytes are not lost while the region is rewritten. It does not keep the old tag or record that the new layout replaces, nor the bytes under `plan.patches`, nor the size field. Once the writes have started, those old bytes exist nowhere that the save could restore them from.

Take a file of 501208 bytes with an ID3 chunk at offset 500000 that occupies 1008 bytes, followed by another chunk of 200 bytes. The new tag chunk needs 3008 bytes, so `writeStart` is 500000 and the tail is the 200 moved bytes followed by the 3008 new ones. If the disk has no room beyond the old end, the 200 bytes land on the old tag's header and the tag write then stops short. Today the save returns false, and the file holds the moved chunk followed by an incomplete tag, with the old tag gone.

With the new lines, the 1208 bytes from 500000 to 501208 are in memory before the first write. After the failure they are written back at 500000, together with the first 12 bytes of the file, and anything beyond 501208 is cut off. The save still returns false, but the old tag and the chunk behind it are intact. Putting them back should succeed even on a full disk, because it only overwrites space the file already had.

The shrinking case matters as well. Suppose a tag chunk of 1008 bytes at offset 500000 ends the file and is removed. The tail is empty, so the file is cut to 500000 bytes, and then `AdjustHeaderSize` fails. Today the tag is lost and the size field is wrong. With the new lines, writing the 1008 old bytes back at 500000 makes the file grow to its former length again.

One alternative is to send every save through a temporary copy, as the larger moves in files opened by path already go. That would copy a whole audio file for a small tag change, and it cannot serve a file attached by its owner, where this object has no path to replace. Keeping the overwritten bytes costs little by comparison, because this branch already reads the moved chunks into memory.

I read the rebuilt region once, from `writeStart` to the old end of the file, and take the moved pieces out of that block. This makes `ReadMovedPieces` unnecessary, since each piece that moves comes from behind `writeStart` and so lies inside the region. Apart from the moved chunks, the region holds only the old tag and the old UITS record. The parse caps a tag chunk at `kMaxTagChunkBytes` and a record chunk at `kMaxTextChunkBytes`, so the length fits the `int` that `SetSize` takes. The extra memory for that block is the size of the region.

The bytes under the patched ranges need one precaution. A rewritten tag can end with a pad byte that the file does not yet have, so a range may reach one byte past the end. I therefore stop the read at the file length, because otherwise `ReadAll` would fail and refuse a save that works today. If that extra byte has been written when a later step fails, the final cut back to the old length removes it.

The size field has to be restored too, since `AdjustHeaderSize` could fail after writing part of it. I keep the whole 12-byte container header instead of calling `AdjustHeaderSize` with the opposite delta. That call would first have to read a field whose contents are uncertain after a failed write, while saved bytes do not depend on it.

While putting things back, I do not stop at the first error. Each range is independent, and restoring two out of three is better than giving up after one. The function returns nothing, because the save has already failed and its result is false either way. The parse after a failure also stays: the restore may itself have failed, so re-reading is the only safe basis for a later save. As a result, the object still drops its pending changes after a failed in-place save, as it does now.

Moves above `kMoveBufferBytes` that still reach this branch belong to attached files, because a file opened by path takes the copy route. Undoing those would mean holding an unbounded amount of audio in memory, so I leave them alone and say so in the opening comment. The reads for the undo come before any write, so if one of them fails, the save ends with the file untouched, just as a failed read of the moved pieces does today.

A test should attach a reader whose writes fail once at a chosen call, run the save for each such call, and compare the file byte for byte with its original contents and length. It should cover a growing tag with a chunk behind it, a removed tag where the size field write fails after the cut, and a same-size tag in a file without its final pad byte. A successful save should give the same bytes as before. It is also worth checking that a reader which refuses all writes still produces a plain false.

@@ -11,9 +11,11 @@
 //
 // Carrying out a plan never lets a failed step go unnoticed: every seek, read, write and
 // truncation must succeed, and the first that does not ends the save with false. Moves
-// of up to one buffer are read whole before anything is written. Larger moves go
-// through a temporary copy of the file, which replaces it only when complete, so that a
-// failure half way leaves the file as it was.
+// of up to one buffer are made in place: all that the save overwrites is read before
+// anything is written, and is put back when a step fails. Larger moves go through a
+// temporary copy of the file, which replaces it only when complete, so that a failure
+// half way leaves the file as it was. Only a larger move in a file attached by its owner
+// is made in place without a way back.
 
 #include <cstring>
 #include <vector>
@@ -31,6 +33,9 @@
 // The slack the tag renderer may leave unused to keep a tag's old length.
 constexpr int kRenderSlack = 262144;
 
+// The container's header in front of the first chunk; its size field lies within.
+constexpr int64_t kContainerHeaderBytes = 12;
+
 // A part of the rebuilt region: bytes of the file (sourceOffset >= 0) or new bytes.
 struct SavePiece {
   int64_t sourceOffset = -1;
@@ -41,6 +46,13 @@
 struct SavePatch {
   int64_t offset = 0;
   OVByteBuffer bytes;
+};
+
+// What an in-place save overwrites, as it stood before the first write.
+struct SaveUndo {
+  std::vector<SavePatch> ranges;  // the container's header and the bytes under the patches
+  SavePatch tail;                 // the file from writeStart to its old end
+  int64_t fileLength = 0;
 };
 
 struct SavePlan {
@@ -137,18 +149,50 @@
   return true;
 }
 
-// Replaces every file piece of the tail by its bytes, read now; for a small rebuilt
-// region, so that everything to move is in memory before the first write.
-bool ReadMovedPieces(OVReader* source, SavePlan& plan) {
+// Reads the file's bytes from offset up to end into range; none when end <= offset.
+bool ReadOldBytes(OVReader* source, int64_t offset, int64_t end, SavePatch& range) {
+  range.offset = offset;
+  if (end <= offset) return true;
+  range.bytes.SetSize(static_cast<int>(end - offset), false);
+  return SeekReader(source, offset) && ReadAll(source, range.bytes.GetData(), end - offset);
+}
+
+// Reads all that plan overwrites, before the first write. For moves of up to one buffer:
+// the rebuilt region then holds little more than the old tag and record, whose sizes the
+// parse limits.
+bool ReadUndo(OVReader* source, const SavePlan& plan, int64_t fileLength, SaveUndo& undo) {
+  undo.fileLength = fileLength;
+  undo.ranges.resize(plan.patches.size() + 1);
+  if (!ReadOldBytes(source, 0, kContainerHeaderBytes, undo.ranges[0])) return false;
+  for (size_t i = 0; i < plan.patches.size(); ++i) {
+    const SavePatch& patch = plan.patches[i];
+    // A patch may end with a pad byte that the file does not have yet.
+    const int64_t end = patch.offset + patch.bytes.GetLength();
+    if (!ReadOldBytes(source, patch.offset, end < fileLength ? end : fileLength, undo.ranges[i + 1])) return false;
+  }
+  return plan.writeStart < 0 || ReadOldBytes(source, plan.writeStart, fileLength, undo.tail);
+}
+
+// Replaces every file piece of the plan's tail by its bytes, taken from the old tail.
+void TakeMovedPieces(const SavePatch& oldTail, SavePlan& plan) {
   for (SavePiece& piece : plan.tail) {
     if (piece.sourceOffset < 0) continue;
-    piece.bytes.SetSize(static_cast<int>(piece.length), false);
-    if (!SeekReader(source, piece.sourceOffset) || !ReadAll(source, piece.bytes.GetData(), piece.length)) {
-      return false;
-    }
+    piece.bytes.SetData(oldTail.bytes.GetData() + (piece.sourceOffset - oldTail.offset),
+                        static_cast<int>(piece.length));
     piece.sourceOffset = -1;
   }
-  return true;
+}
+
+// Puts the old bytes and the old length back after a failed save. A range that cannot be
+// written does not keep the others from being tried.
+void UndoSave(OVReader* target, const SaveUndo& undo) {
+  auto putBack = [target](const SavePatch& range) {
+    if (range.bytes.GetLength() == 0 || !SeekReader(target, range.offset)) return;
+    WriteAll(target, range.bytes.GetData(), range.bytes.GetLength());
+  };
+  putBack(undo.tail);
+  for (const SavePatch& range : undo.ranges) putBack(range);
+  if (target->GetSize() > undo.fileLength && SeekReader(target, undo.fileLength)) target->Truncate();
 }
 
 // Makes path as a new empty file, refusing a name that exists. The copy of a save is
@@ -365,15 +409,22 @@
   // first byte is written.
   OVReader* reader = reader_.Get();
   if (newLength < fileSize_ && !(SeekReader(reader, fileSize_) && reader->Truncate())) return false;
-  if (moved <= kMoveBufferBytes && !ReadMovedPieces(reader, plan)) return false;
+  const bool canUndo = moved <= kMoveBufferBytes;
+  SaveUndo undo;
+  if (canUndo) {
+    if (!ReadUndo(reader, plan, fileSize_, undo)) return false;
+    TakeMovedPieces(undo.tail, plan);
+  }
   bool saved = ApplyPatches(reader, plan);
   if (saved && plan.writeStart >= 0) {
     int64_t end = 0;
     saved = WriteTail(reader, reader, plan, &end) && (end >= fileSize_ || (SeekReader(reader, end) && reader->Truncate()));
   }
   if (saved && plan.sizeDelta != 0) saved = AdjustHeaderSize(reader, static_cast<int32_t>(plan.sizeDelta));
-  // The file no longer matches what was parsed (also after a failure part way): read it
-  // again, so that nothing is written twice from stale offsets.
+  if (!saved && canUndo) UndoSave(reader, undo);
+  // The file no longer matches what was parsed, or may not after a failure (putting the
+  // old bytes back can fail too): read it again, so that nothing is written twice from
+  // stale offsets.
   if (refresh || !saved) AttachReader(nullptr, parseMode_);
   return saved;
 }
